The functions that take a record type by name disagree about which names are valid. A scratch record holds its type code with brackets, such as "<VV8>", and Find_SLDT accepts that form. Read_SLDT, ScratchPayload, Clear_SLDT and ScratchHead treat it as unknown, so callers must strip the brackets first. A group such as MONO can be read and cleared by name, yet ScratchPayload returns an empty list for it, as if nothing had been read. Accept the bracketed form, including trailing blanks, in these four functions, and let ScratchPayload list the members of MONO, ADNM, ADRS and KSAN in order. Bare names must otherwise behave as today.

Four functions here take a type code as text: Read_SLDT, ScratchPayload, Clear_SLDT and ScratchHead. Each does its own lookup with the text exactly as the caller passes it. The group members are spelled without brackets, as in "MON1" or "CHDA", and those same spellings are used to search the registry. A code with brackets therefore matches neither map.

That is awkward because the bracketed form is what the rest of the record store uses. The head of a scratch record keeps TypeCode as "<VV8>", and Find_SLDT is declared to take the code with or without brackets. Code that reads a type code from a record and passes it to Read_SLDT has to strip it first, and at run time nothing tells it so except a false result.

The false result is also misleading. For "<VV8>", the present Read_SLDT finds no group and no registry entry, so it returns false and leaves SLDT_Found and SLDT_Line as they were. If the previous read succeeded, SLDT_Found is still true and SLDT_Line still holds the other record. With the name understood, the same call performs the VV8 read, and both variables describe that read.

The second gap concerns groups. Read_SLDT(store, label, "MONO") reads MON1 to MON4, and Clear_SLDT("MONO") blanks them, but ScratchPayload looks only in the registry. It returns an empty vector for "MONO", which a diagnostic cannot distinguish from an unknown name. Each MON record has two texts, one number and one 64-bit integer, so the useful answer is sixteen texts, with the four of MON1 first and those of MON4 last.

I want one place that decides what a name means, rather than a bracket test in each function. BareCode turns the stored form into the bare form, and EntriesOf turns a name into the registry entries it stands for: the members of a group, a single entry, or none. Reading, listing and clearing then differ only in what they do with each entry, so they cannot drift apart again over names.

Adding bracketed keys to the registry would be the obvious alternative, but it is worse. Every type would need a second key, and ReadableTypeCodes builds its result by walking the registry, so each type would probably be listed twice. Normalizing the argument leaves the registry and that list alone.

BareCode is deliberately strict. It ignores trailing blanks only to look for a closing bracket, because the type code field of a line is six bytes wide and holds "<VV8> " with a blank at the end. When both brackets are present and something stands between them, it returns the inside. Otherwise it returns the argument untouched, so "VV8 " without brackets stays unknown, as do "<VV8" and "<>". I do not want this to grow into general tolerance of misspelled codes.

CH needs care. Today it sits in Groups(), and Read_SLDT excludes it explicitly, because the three CH types are cleared together but are not read as a group. If EntriesOf used that map as it stands, "CH" would become readable, or the exclusion would have to be repeated for ScratchPayload. I prefer to take CH out of Groups() and name its three members in Clear_SLDT, the one function that uses them. Read_SLDT then returns false for "CH" because it is unknown there, and ScratchPayload still gives an empty list for it.

Clear_SLDT keeps its two special rules, and applies them to the bare name. Any name that starts with "CH" clears CHDA, CHDB and CHDC, and "HR24" clears HH24. With brackets removed first, "<CHDA>" and "<HR24>" follow the same rules. I leave "HR24" as a rule for clearing only: a line carrying that code is a different record from an HH24 line, so reading one in place of the other would be wrong.

Once EntriesOf exists, ReadGroup has little left to do. Its loop moves into Read_SLDT, where a single type is simply a list of one entry, and Read_MONO, Read_ADNM, Read_ADRS and Read_KSAN call Read_SLDT with their group name. Two details of the loop have to survive. The read must come before the || so that every member is read even after one is found, and SLDT_Found must be set at the end to whether any member was found, because each member's read leaves its own result there.

Setting SLDT_Found for a single type is harmless, since the reader is declared to return SLDT_Found and the assignment stores the same value. The empty list must be handled before the loop, though. Without the early return, an unknown name would set SLDT_Found to false, whereas today it leaves the variable untouched.

ScratchHead gets only the bracket handling. It returns one pointer, so a group has no sensible answer and still gives nullptr. Its callers are probably the writers, which may already strip the brackets themselves; in that case nothing changes for them, because a bare code passes through BareCode unchanged. The comment about checking the pointer remains true.

The declarations describe these parameters as codes without brackets. The functions will accept more than that promises, so existing correct calls stay correct, and the wording in the headers can follow separately. The cost is a small vector of pointers for each lookup by name, which is minor beside cutting a line into fields. The pointers refer to entries of a map that is a function-local static and is not modified after it is built, so they stay valid.

A test should read a VV8 record through Read_SLDT with "VV8", "<VV8>" and "<VV8> ", and expect the same payload each time, while "<VV8" returns false and leaves SLDT_Found alone. It should read a MONO group in which only some members exist, and check that ScratchPayload("MONO") equals the payloads of MON1 to MON4 joined in order, with empty texts and zeros for the missing ones. It should also pin that Read_SLDT refuses "CH" and "<CH>", and that Clear_SLDT("<CHDA>") blanks all three CH records.

@@ -621,25 +621,43 @@
   return registry;
 }
 
+// The groups that are read, listed and cleared by one name, each with its members in reading order.
+// The CH types are not among them: they are only cleared together, and Clear_SLDT names them.
 const std::map<std::string, std::vector<std::string>, std::less<>>& Groups() {
   static const std::map<std::string, std::vector<std::string>, std::less<>> groups = {
       {"MONO", {"MON1", "MON2", "MON3", "MON4"}},
       {"ADNM", {"ADN1", "ADN2", "ADN3", "ADN4"}},
       {"ADRS", {"ADR1", "ADR2", "ADR3", "ADR4"}},
       {"KSAN", {"KSA1", "KSA2", "KSA3", "KSA4", "KSA5", "KSA6", "KSA7", "KSA8", "KSA9"}},
-      {"CH", {"CHDA", "CHDB", "CHDC"}},
   };
   return groups;
 }
 
-bool ReadGroup(const RecordStore& store, int32_t label, std::string_view group) {
-  bool any = false;
-  // Read_SLDT comes before || so that every member is read, even after one has been found. Each
-  // member's read sets SLDT_Found to its own result, so it is set again here to "any member
-  // found".
-  for (const std::string& code : Groups().find(group)->second) any = Read_SLDT(store, label, code) || any;
-  SLDT_Found = any;
-  return any;
+// A type or group code as the registry and the groups spell it. A record keeps its code in
+// brackets, "<VV8>", and the six-byte field of a line may have blanks after them, "<VV8> "; both
+// give "VV8". The result is a view into the argument.
+std::string_view BareCode(std::string_view code) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0, so cut is empty.
+  const std::string_view cut = code.substr(0, code.find_last_not_of(' ') + 1);
+  if (cut.size() > 2 && cut.front() == '<' && cut.back() == '>') return cut.substr(1, cut.size() - 2);
+  // Without a complete pair of brackets the text is taken as it stands, blanks included, so
+  // "VV8 " and "<VV8" remain unknown codes.
+  return code;
+}
+
+// The registry entries a name stands for, with or without brackets: the members of a group in
+// their order, the one entry of a type code, or none for an unknown name. The registry never
+// changes once built, so the pointers stay valid.
+std::vector<const TypeEntry*> EntriesOf(std::string_view name) {
+  const std::string_view code = BareCode(name);
+  std::vector<const TypeEntry*> entries;
+  if (auto g = Groups().find(code); g != Groups().end()) {
+    // Every member of a group has a registry entry, so find never misses here.
+    for (const std::string& member : g->second) entries.push_back(&Registry().find(member)->second);
+  } else if (auto it = Registry().find(code); it != Registry().end()) {
+    entries.push_back(&it->second);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -771,19 +789,24 @@
 bool Read_KSA8(const RecordStore& store, int32_t label) { return ReadGeneric(store, label, "KSA8", SLDT_KSA8); }
 bool Read_KSA9(const RecordStore& store, int32_t label) { return ReadGeneric(store, label, "KSA9", SLDT_KSA9); }
 
-bool Read_MONO(const RecordStore& store, int32_t label) { return ReadGroup(store, label, "MONO"); }
-bool Read_ADNM(const RecordStore& store, int32_t label) { return ReadGroup(store, label, "ADNM"); }
-bool Read_ADRS(const RecordStore& store, int32_t label) { return ReadGroup(store, label, "ADRS"); }
-bool Read_KSAN(const RecordStore& store, int32_t label) { return ReadGroup(store, label, "KSAN"); }
+bool Read_MONO(const RecordStore& store, int32_t label) { return Read_SLDT(store, label, "MONO"); }
+bool Read_ADNM(const RecordStore& store, int32_t label) { return Read_SLDT(store, label, "ADNM"); }
+bool Read_ADRS(const RecordStore& store, int32_t label) { return Read_SLDT(store, label, "ADRS"); }
+bool Read_KSAN(const RecordStore& store, int32_t label) { return Read_SLDT(store, label, "KSAN"); }
 
 bool Read_SLDT(const RecordStore& store, int32_t label, std::string_view code) {
-  // A group code reads all its members. "CH" is not taken as a group here, and as no registry
-  // entry has that code, it returns false.
-  if (code != "CH" && Groups().count(code)) return ReadGroup(store, label, code);
-  auto it = Registry().find(code);
+  // A group code reads all its members. "CH" is neither a group nor a registered code, so it
+  // counts as unknown here.
+  const std::vector<const TypeEntry*> entries = EntriesOf(code);
   // An unknown code returns false and leaves SLDT_Found and SLDT_Line as they were.
-  if (it == Registry().end()) return false;
-  return it->second.read(store, label);
+  if (entries.empty()) return false;
+  bool any = false;
+  // The read comes before || so that every member is read, even after one has been found. Each
+  // member's read sets SLDT_Found to its own result, so it is set again here to "any member
+  // found". For a single type that is the result of its one read.
+  for (const TypeEntry* entry : entries) any = entry->read(store, label) || any;
+  SLDT_Found = any;
+  return any;
 }
 
 const std::vector<std::string>& ReadableTypeCodes() {
@@ -798,35 +821,43 @@
 }
 
 std::vector<std::string> ScratchPayload(std::string_view code) {
-  auto it = Registry().find(code);
-  // Group codes and unknown codes give an empty list.
-  return it == Registry().end() ? std::vector<std::string>() : it->second.payload();
+  // A group gives the payloads of its members one after another, in the order they are read. An
+  // unknown code gives an empty list.
+  std::vector<std::string> out;
+  for (const TypeEntry* entry : EntriesOf(code)) {
+    const std::vector<std::string> part = entry->payload();
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 // Each member is read from an empty store, where nothing is found. The blank line then clears the
 // record, and SLDT_Found and SLDT_Line are left as after a miss.
 void Clear_SLDT(std::string_view code) {
   static const RecordStore empty;
-  std::vector<std::string> members;
-  // Any code starting with "CH" clears all three CH types, and "HR24" clears HH24. A group clears
-  // all of its members, a registered code clears only itself, and any other code clears nothing.
-  if (code.substr(0, 2) == "CH") {
-    members = Groups().find("CH")->second;
-  } else if (code == "HR24") {
-    members = {"HH24"};
-  } else if (auto g = Groups().find(code); g != Groups().end()) {
-    members = g->second;
-  } else if (Registry().count(code)) {
-    members = {std::string(code)};
-  }
-  for (const std::string& m : members) Registry().find(m)->second.read(empty, 9999);
+  // The brackets go first, so that the two rules below also hold for "<CHDA>" and "<HR24>".
+  const std::string_view bare = BareCode(code);
+  std::vector<std::string> names{std::string(bare)};
+  // Any code starting with "CH" clears all three CH types, and "HR24" clears HH24. These two rules
+  // are for clearing only; reading and listing do not know them.
+  if (bare.substr(0, 2) == "CH") {
+    names = {"CHDA", "CHDB", "CHDC"};
+  } else if (bare == "HR24") {
+    names = {"HH24"};
+  }
+  // A group clears all of its members, a registered code clears only itself, and any other code
+  // has no entries and clears nothing.
+  for (const std::string& name : names) {
+    for (const TypeEntry* entry : EntriesOf(name)) entry->read(empty, 9999);
+  }
 }
 
 namespace records_detail {
 
 // Group codes and unknown codes give nullptr. A caller must check the pointer before using it.
+// The code may have its brackets, as in the other lookups by name.
 TSLDTHead* ScratchHead(std::string_view code) {
-  auto it = Registry().find(code);
+  auto it = Registry().find(BareCode(code));
   return it == Registry().end() ? nullptr : it->second.head;
 }
 
